The end-to-end tests for guest text on the console use one sample file, and its text is expected as a single coloured run. The console's other rules go unchecked here: line feeds and empty lines under colour, escapes next to a line break, tabs and backslashes, malformed UTF-8, and a NUL inside the text. A mistake there would garble the terminal or let colour bleed into the next line. Please cover these texts with and without colour, comparing the whole console output each time, and keep the present hostile sample and its checks.

The terminal escape suite runs init.bin with one fixed text in 333.txt, `hostile`, and varies only the colour option. Its two rows, "Colour" and "NoColour", expect the same `hostile_shown` between two banners, once painted and once bare. Because the coloured row wraps the text in a single `painted` call, the text counts as one run, and no line break inside the guest's text is exercised.

The contract of the console is wider than that. `render_console_text` promises that each run between line feeds gets its own colour sequences and a reset, that a line feed goes out bare, and that an empty run adds nothing. It also promises that tabs and backslashes pass unchanged, and that bytes which are not valid UTF-8 appear as `\xNN`. Through the executable, most of these promises are unchecked by this suite, because the text is not part of the case.

The cause is the shape of `EscapeShowCase`. It holds a colour option and the complete console output, while the body writes `hostile` by name. Adding a text means adding a field, and then every text needs two rows that repeat both banners. I prefer one row per text, holding the input, the plain form and the coloured form, with the banners added in one place.

Two tests then share the table, one for `--color=never` and one for `--color=always`. Both call a fixture member, `expect_console`, which writes the file, runs the executable and compares the output. A loop over both modes inside one test would need less code, but a failure would no longer say in its name which mode broke. Crossing the texts with a second parameter would not fit `on_every_machine`, which takes a single table of cases.

I considered computing the coloured form from the plain one by splitting at line feeds and painting each piece. That would repeat the console's own algorithm in the test, and a shared misunderstanding about empty runs would pass unnoticed. Written out by hand, the expected values show where each run starts and ends. The small helper `file_run` only fixes the colour, 0xff8000, which the present coloured row already uses for this text.

Take the text "one", line feed, "two", line feed. Under the present lines it cannot be expressed, since 333.txt always receives `hostile`. Under the new ones the plain console must hold exactly those bytes between the banners. The coloured console must hold `ESC[38;2;255;128;0m`, `ESC[48;2;0;0;0m`, `one`, `ESC[0m`, a bare line feed, and then the same pattern for `two`. After the last line feed no empty coloured run may follow.

Empty lines get two rows. One text starts with two line feeds and has another pair before its last word, so both empty-run situations named in the contract occur. The other consists of three line feeds alone, and there the coloured form equals the plain form. A console that painted empty runs would fail both rows in the coloured test, while the plain test would still pass, which points at the fault.

A further row places escapes directly beside line breaks: a carriage return before one line feed and a DEL before the next. The carriage return must become `\x0d` inside the painted run, while the line feed after it stays outside. This catches a renderer that treats the pair as one line ending and drops or forwards the carriage return.

The malformed UTF-8 row matters because the existing byte scan cannot see all such faults. The scan rejects 0x7f to 0x9f and controls below 0x20, so a raw 0xff, a stray 0xa9 or an unfinished 0xc3 would pass it. Only the exact comparison with `\xff`, `\xa9` and `\xc3` detects them. The row also has a three-byte sequence cut after two bytes, and its last byte is an unfinished sequence at the very end of the text.

The tab needs care. The present condition flags every byte below 0x20 other than the line feed, so a tab, which is 0x09, would be reported as raw even though the console is meant to pass it. Allowing tabs everywhere would weaken the check for the hostile sample. I therefore accept a tab only when the case's own text contains one, and the rest of the condition stays as it is. The same row contains a literal backslash followed by `x1b[0m`, which must come out unchanged.

The NUL row writes `seen`, a NUL and `not seen`. The explicit length of 13 keeps the NUL and the rest in the string; a plain literal would stop at the NUL and the row would prove nothing. The console must show only `seen`. This relies on init.bin passing its buffer straight to `put_string`, which is probably so, since the service takes an address and no length.

There is one constraint on the texts. init.bin overwrites the file with its banner and shows the file again, so a text longer than the banner would leave its tail in the second showing. I assert that the size is at most `banner.size()` before the run. Someone who later adds a long text then gets a failure about the case itself, instead of a confusing console mismatch.

The scan already strips our colour sequences from the output into `plain`. I reuse that result for one more comparison: in both modes the stripped output must equal the banner, the plain form and the banner. For the coloured test this ties the two expected columns together, so a slip in one of them shows up. Guest-made escapes are not stripped, because they must arrive with a printed `\x1b` and not with a real ESC byte.

The two old case names disappear, because colour moves into the test names and each case is named after its text. The hostile row keeps both former expectations byte for byte, and the exit status check stays. The cost is sixteen runs per machine where there were two, each a short run of init.bin. The comment on non-ASCII characters now speaks of all the texts, and the summary at the top of the file mentions console texts.

@@ -1,7 +1,8 @@
 // The hostkernel executable end to end: init.bin's trace, inputs a kernel
-// must refuse or survive, guests that end badly, images that cannot start,
-// and the command line itself. Each run is a child process whose exit status,
-// stdout (the console) and stderr (trace and report) are checked.
+// must refuse or survive, guests that end badly, texts as the console shows
+// them, images that cannot start, and the command line itself. Each run is a
+// child process whose exit status, stdout (the console) and stderr (trace and
+// report) are checked.
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -458,7 +459,11 @@
 
 INSTANTIATE_TEST_SUITE_P(, Interrupted, on_every_machine(interrupt_cases), MachineCaseName());
 
-// --- terminal escapes in the guest's texts ---------------------------------
+// --- the guest's texts on the console --------------------------------------
+
+// init.bin shows what 333.txt holds, then writes its banner over it and shows
+// the file again. So a text no longer than the banner stands on the console
+// between two whole banners.
 
 // A title change, a screen clear, a carriage return, a raw C1 CSI and its
 // UTF-8 form, DEL: all must reach the terminal as text. Valid UTF-8 passes.
@@ -468,44 +473,83 @@
 
 struct EscapeShowCase {
     std::string name;
-    std::string color;
-    std::string console;
+    std::string text;      // what 333.txt holds, no longer than the banner
+    std::string plain;     // the text as --color=never shows it
+    std::string coloured;  // and as --color=always does
 };
 
 void PrintTo(const EscapeShowCase &c, std::ostream *out) { *out << c.name; }
 
 const std::string banner_run = banner.substr(0, banner.size() - 1);
 
+// One run of 333.txt's text, in the colour that init.bin gives it.
+std::string file_run(const std::string &run) { return painted(run, 0xff8000); }
+
 const std::vector<EscapeShowCase> escape_show_cases = {
-    {"Colour", "--color=always",
-     painted(banner_run, 0x00ff00) + "\n" + painted(hostile_shown, 0xff8000) +
-         painted(banner_run, 0xffff00) + "\n"},
-    {"NoColour", "--color=never", banner + hostile_shown + banner},
-};
-
-class TerminalEscapes : public ExecutableOn<EscapeShowCase> {};
-
-TEST_P(TerminalEscapes, ReachTheConsoleEscapedAsText)
+    {"HostileText", hostile, hostile_shown, file_run(hostile_shown)},
+    // Line feeds go out bare, each after a reset; an empty line adds nothing.
+    {"SeveralLines", "one\ntwo\n", "one\ntwo\n",
+     file_run("one") + "\n" + file_run("two") + "\n"},
+    {"EmptyLines", "\n\nmiddle\n\nlast", "\n\nmiddle\n\nlast",
+     "\n\n" + file_run("middle") + "\n\n" + file_run("last")},
+    {"OnlyLineFeeds", "\n\n\n", "\n\n\n", "\n\n\n"},
+    {"EscapesBesideLineFeeds", "\x1b[41mred\r\nnext\x7f\n", "\\x1b[41mred\\x0d\nnext\\x7f\n",
+     file_run("\\x1b[41mred\\x0d") + "\n" + file_run("next\\x7f") + "\n"},
+    // Neither drives the terminal, not even a backslash that spells an escape.
+    {"TabAndBackslash", "tab\there \\x1b[0m back\\slash", "tab\there \\x1b[0m back\\slash",
+     file_run("tab\there \\x1b[0m back\\slash")},
+    {"BrokenUtf8", "cut \xe2\x82 stray \xa9 never \xff last \xc3",
+     "cut \\xe2\\x82 stray \\xa9 never \\xff last \\xc3",
+     file_run("cut \\xe2\\x82 stray \\xa9 never \\xff last \\xc3")},
+    {"NulEndsTheText", std::string("seen\0not seen", 13), "seen", file_run("seen")},
+};
+
+class TerminalEscapes : public ExecutableOn<EscapeShowCase> {
+protected:
+    // Runs init.bin on the case's text with the option `color`; stdout must
+    // be exactly `console`.
+    void expect_console(const std::string &color, const std::string &console) const;
+};
+
+void TerminalEscapes::expect_console(const std::string &color, const std::string &console) const
 {
     const EscapeShowCase &c = test_case();
+    ASSERT_LE(c.text.size(), banner.size()) << "the text's end would show a second time";
     TempDir root;
-    write_file(root / "333.txt", hostile);
+    write_file(root / "333.txt", c.text);
 
     const Finished run =
-        run_hostkernel(image_run(machine(), {c.color, "--root", root.path(), init_image()}));
+        run_hostkernel(image_run(machine(), {color, "--root", root.path(), init_image()}));
 
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.console);
+    EXPECT_EQ(run.out, console);
     // Whatever the exact form: no byte that drives a terminal but for our
-    // own colour sequences. The text's one non-ASCII character (c3 a9) has
-    // no byte in the C1 range, so any such byte is a raw control.
+    // own colour sequences. The one non-ASCII character that the texts show
+    // as it is (c3 a9) has no byte in the C1 range, so any such byte is a raw
+    // control.
     const std::string plain = std::regex_replace(
         run.out, std::regex("\x1b\\[(?:(?:38|48);2;\\d+;\\d+;\\d+|0)m"), "");
+    // Colour changes nothing about the text itself.
+    EXPECT_EQ(plain, banner + c.plain + banner);
+    // A tab may pass only where the text has one.
+    const bool has_tab = c.text.find('\t') != std::string::npos;
     for (size_t i = 0; i < plain.size(); ++i) {
         const auto byte = static_cast<unsigned char>(plain[i]);
-        EXPECT_FALSE((byte < 0x20 && byte != '\n') || (byte >= 0x7f && byte <= 0x9f))
+        const bool allowed = byte == '\n' || (has_tab && byte == '\t');
+        EXPECT_FALSE((byte < 0x20 && !allowed) || (byte >= 0x7f && byte <= 0x9f))
             << "raw byte 0x" << std::hex << int(byte) << " at " << std::dec << i;
     }
+}
+
+TEST_P(TerminalEscapes, ReachThePlainConsoleEscapedAsText)
+{
+    expect_console("--color=never", banner + test_case().plain + banner);
+}
+
+TEST_P(TerminalEscapes, ReachTheColouredConsoleRunByRun)
+{
+    expect_console("--color=always", painted(banner_run, 0x00ff00) + "\n" + test_case().coloured +
+                                         painted(banner_run, 0xffff00) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(, TerminalEscapes, on_every_machine(escape_show_cases), MachineCaseName());
